The category of a product or service is a plain text box, so whoever adds an item has to remember how a category was spelled before. "Drinks" on one item and "drinks" or "Drink" on the next then count as different texts. While the user types a category, the form should offer the matching categories that items already have. Typing a new one must stay possible.

The category field is built by `appField` with nothing but its starting text, taken from `textOf(_existing, "category")`. It has no link to what other items hold, so the form accepts any spelling in silence. The category is free text, and the user needs a reminder of the existing spellings at the moment of typing, not a check afterwards.

A `QCompleter` on the field's `lineEdit()` fits this best. The field keeps its label and its starting text, and `AppField` hands out its one-line editor for exactly this sort of access. `_category` is built with the default `maxLines` of 1, so that editor exists. A fixed choice list would be the wrong control, because the first item of a new category has to be able to introduce it. A validator that refuses unknown categories fails for the same reason.

The suggestions come from `LocalStore::list` on the `items` table, the same table that the item dialog saves to. A raw `SELECT DISTINCT` would read less, but it would have to spell out how deleted rows are marked, which `list` probably handles already. The condition `category <> ''` drops empty text, and it also drops nulls, since SQL does not treat a comparison with null as true. Loading the rows once per opened form should be cheap for the number of items a business usually has, though that is an assumption about typical data.

Suppose the stored categories are "Drinks", "Snacks" and "drinks", in order of creation. Today, typing "dri" shows nothing, and the user has to guess. With the completer, "dri" offers "Drinks" once: the list skips a spelling that differs from an earlier one only in case, and matching ignores case. The default order of `list` is `created_at`, so the spelling that survives is probably the oldest one. Typing "nack" offers "Snacks", because I match anywhere in the text and not only at the start. Typing "Hardware" matches nothing, so no popup appears and the text stays as typed. "Drink" and "Drinks" remain two separate suggestions, since only case is folded, but the user at least sees both.

The completer only suggests. Someone who ignores the popup and finishes typing "drinks" keeps "drinks", and I prefer that to rewriting input behind the user's back. Accepting a suggestion sets the editor's text, and this field has neither a validator nor an `onChanged` callback that would need to hear about it. Parenting the completer to the line edit ties its lifetime to the field. A test should save items with the three categories above plus one without a category, build the form, and check that the completer's model holds exactly "Drinks" and "Snacks". It should also check that the prefix "dri" finds one completion, and that a new item's category field still starts empty.

@@ -20,6 +20,7 @@
 #include "shared/widgets/switch_row.h"
 
 #include <QAbstractButton>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -58,6 +59,21 @@
 
 Qty qtyOf(const QString& text) {
     return Qty::tryParse(withoutCommas(text)).value_or(Qty());
+}
+
+// The categories that items already have, in alphabetical order. Spellings that differ only in
+// case are offered once, as the first one found, so that the list does not spread the variants.
+QStringList categoriesInUse(const AppContext& app) {
+    QStringList categories;
+    // The comparison leaves out null as well as empty text.
+    const Rows items = app.localStore().list("items", {.where = "category <> ''"});
+    for (const Row& item : items) {
+        const QString category = QString::fromStdString(item.at("category").get<std::string>());
+        if (!categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    categories.sort(Qt::CaseInsensitive);
+    return categories;
 }
 
 } // namespace
@@ -94,6 +110,12 @@
     column->addWidget(_name);
     _sku = appField("SKU / code (optional)", {.text = textOf(_existing, "sku")});
     _category = appField("Category (optional)", {.text = textOf(_existing, "category")});
+    // Only a suggestion: a category that no item has yet can still be typed. A match may start
+    // anywhere, so "drinks" also finds "Soft drinks".
+    auto* categories = new QCompleter(categoriesInUse(app), _category->lineEdit());
+    categories->setCaseSensitivity(Qt::CaseInsensitive);
+    categories->setFilterMode(Qt::MatchContains);
+    _category->lineEdit()->setCompleter(categories);
     column->addWidget(sideBySide({_sku, _category}));
     _description = appField("Description (optional)", {.text = textOf(_existing, "description"), .maxLines = 2});
     column->addWidget(_description);
